When the kernel stops on a system error or an unresolved exception, it reports this only on the TTY. Without a serial console, the user sees nothing but a frozen picture. Please show both errors on the screen as well, with the error's type and code, or with the cause, epc, tcb and ra values, laid out on separate lines. The message should replace the program's picture and stay there, so interrupts may stop at that point. The TTY lines must keep their wording. Text given to `k_screen_message` should start a new line at a newline.

`k_system_error` and `k_unresolved_exception` both end the same way: one `k_printf` line, then an empty endless loop. The line holds what matters for finding the fault, but it goes only to the TTY. On a machine with nothing attached to the serial port, both cases look like an ordinary freeze.

The kernel can already put text on the screen through `k_screen_message`, which the boot code uses for "HomeBIOS: no disc". Calling it directly from the two error functions does not work well, because it first prints its text on the TTY. Each error would then appear there twice, or the present wording would have to change, and anything that reads the serial output may depend on that wording. So I split the function: `k_screen_message` keeps its name and its TTY line, and the drawing moves to a static `screen_draw` that prints nothing.

The values also have to be formatted into a string first. `struct fmt_out` has a buffer pointer, and `k_vformat` takes it together with a `va_list`, so a small helper, `halt_on_screen`, can format into a local array and pass the result to `screen_draw`. `k_vformat` gets no length, so the array must be large enough by construction. The exception text is the longest: with four values of eight digits it comes to 90 characters plus the terminator, and 128 bytes hold that. The system error text is much shorter.

The layout needs line breaks. At present a newline has no glyph, so it becomes a gap and uses up a column, and a line ends only after 24 characters. For "AB\nCD" the C now lands in column 3 of the first line. The exception report as one running text would break in the middle of its numbers. With newline support, C starts at column 0 of the second line, and the report takes six lines, with one value on each of the last four.

The wrap needs some care. Today the position moves on as soon as `++col` reaches 24. If I only added a newline case to that, a line of exactly 24 characters followed by a newline would advance twice and leave an empty line. I therefore test for a full line just before the next character is placed. Text without newlines keeps its positions: the 25th character still goes to column 0 of the second line, and "HomeBIOS: no disc", at 17 characters, never reaches the wrap.

Take `k_system_error` with type 'B' and code 1Fh. Now the TTY gets "HomeBIOS: system error B 1F" and the machine loops. Afterwards the TTY gets the same line, and the screen shows the heading, then "code 1F", then "type B", in capitals because lower case shares those glyphs. I put the type last on purpose. It is whatever the caller passes, and a type of 0 would write a terminator into the middle of the string. In last position it costs only itself, and the code stays readable.

For an exception with cause 00000010h, the TTY line stays as it is, with its parentheses and commas. The screen text is worded separately, because the font has only letters, digits, the colon and the full stop, so the punctuation would turn into gaps. Short labels padded to the same width also put the four numbers in one column, which makes them easier to copy down.

Drawing at this point differs from drawing at boot, because the program may be in the middle of something. If `k_system_error` is called with interrupts enabled, a handler of the program could keep drawing or switch the displayed area, and the message would be damaged or disappear. A DMA transfer to the GPU may also still be running. So the helper sets `I_MASK` to 0 and clears the channel 2 control register before it draws. The visible cost is that interrupt-driven work such as music stops, which is acceptable once the kernel has given up. The TTY line is still printed first, so it gets out even if the GPU is in a bad state.

The endless loop moves into the helper, so both functions still never return. The comment beside `font_index` names `k_screen_message` as the place where unknown characters become gaps, and it has to name `screen_draw` instead. No declaration outside this code changes, since the helper and the drawing function are both static.

Tests should pin down that each error's TTY line appears once with its present text, and that the screen is drawn in both cases. For the drawing itself, three inputs are worth checking: a text with a newline, a text of 24 characters followed by a newline, which must not leave an empty line, and a text of 25 characters without one, which must wrap as it does today. A system error with type 0 should still show its code.

@@ -626,10 +626,36 @@
     return 0;
 }
 
+/* The drawing half of k_screen_message; it prints nothing on the TTY. */
+static void screen_draw(const char *text);
+
+/* The end of a fatal error: puts the text on the screen and stops there. The callers print their
+ * own line on the TTY first. */
+static void halt_on_screen(const char *fmt, ...)
+{
+    /* k_vformat does not check the length. The longest text, that of k_unresolved_exception, takes
+       91 bytes with its terminator. */
+    char text[128];
+    struct fmt_out o = {text, 0};
+    va_list ap;
+    /* The program's handlers must not run any more, since they could draw over the message or
+       display another part of the video memory. */
+    I_MASK = 0;
+    /* Stops DMA channel 2, so that words of a transfer still running do not mix with the
+       drawing. */
+    IO32(0x1F8010A8) = 0;
+    va_start(ap, fmt);
+    k_vformat(&o, fmt, ap);
+    va_end(ap);
+    screen_draw(text);
+    for (;;) {}
+}
+
 static void k_system_error(u32 type, u32 code)
 {
     k_printf("HomeBIOS: system error %c %X\n", (int)type, code);
-    for (;;) {}
+    /* The type comes last, because a type of 0 ends the text. */
+    halt_on_screen("HomeBIOS: system error\ncode %X\ntype %c", code, (int)type);
 }
 
 static void k_unresolved_exception(void)
@@ -638,7 +664,9 @@
        bios_exception calls this with the registers of the failing code saved there. */
     struct tcb *t = (struct tcb *)KWORD(s_pcb);
     k_printf("HomeBIOS: unresolved exception (cause %08X, epc %08X, tcb %08X, ra %08X)\n", t->cause, t->epc, (u32)t, t->reg[31]);
-    for (;;) {}
+    /* One value a line, without the punctuation that the screen font lacks. */
+    halt_on_screen("HomeBIOS:\nunresolved exception\ncause %08X\nepc   %08X\ntcb   %08X\nra    %08X",
+                   t->cause, t->epc, (u32)t, t->reg[31]);
 }
 
 static u32 k_return0(void) { return 0; }
@@ -1318,19 +1346,26 @@
 static int font_index(int c)
 {
     /* Lower case uses the capitals, and '7' is glyph 33. Other characters give -1, which
-       k_screen_message shows as a gap. */
+       screen_draw shows as a gap. */
     c = k_toupper(c);
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '0' && c <= '9') return 26 + c - '0';
     return c == ':' ? 36 : c == '.' ? 37 : -1;
 }
 
-/* The message shown when nothing can be booted: on the TTY, and in white 2x2-dot letters on a grey
- * 320x240 screen, 24 characters a line. */
+/* The message shown when nothing can be booted: on the TTY and on the screen. */
 void k_screen_message(const char *text)
 {
     /* Printed first, so the text reaches the TTY whatever the state of the GPU. */
     k_printf("%s\n", text);
+    screen_draw(text);
+}
+
+/* Replaces the picture with the text, in white 2x2-dot letters on a grey 320x240 screen. A line
+ * ends at a newline or after 24 characters. The first line is at Y 96 and the others follow 20
+ * pixels apart, so seven fit. */
+static void screen_draw(const char *text)
+{
     GP1 = 0x00000000;
     GP1 = 0x08000001;
     GP1 = 0x06C60260;
@@ -1346,6 +1381,14 @@
     GP0 = 0x00F00140;
     u32 col = 0, row = 0;
     for (const char *p = text; *p; ++p) {
+        if (*p == '\n') {
+            col = 0, ++row;
+            continue;
+        }
+        /* The last of 24 columns starts at 16 + 23 * 12 = 292 and ends before 302, inside the 320
+           pixels. A full line is ended only when another character follows, so a newline right
+           after it does not leave an empty line. */
+        if (col == 24) col = 0, ++row;
         int f = font_index(*p);
         /* A character without a glyph skips the drawing but still advances the column below. */
         for (u32 y = 0; f >= 0 && y < 7; ++y)
@@ -1357,9 +1400,7 @@
                     GP0 = ((96 + row * 20 + y * 2) << 16) | (16 + col * 12 + x * 2);
                     GP0 = 0x00020002;
                 }
-        /* The last of 24 columns starts at 16 + 23 * 12 = 292 and ends before 302, inside the 320
-           pixels. */
-        if (++col == 24) col = 0, ++row;
+        ++col;
     }
     /* Switches the display on after the drawing commands have been sent. */
     GP1 = 0x03000000;
